The fprintf benchmarks, for the I and Q files and for the pair file, ignore failures. If the bench folder is missing or not writable, they write through a null stream. If the disk fills up, they report a time for a truncated file as though it were complete. Such a run should be reported as a failed benchmark with a message, because the fprintf time is the baseline for comparison.

`BM_SglFprintf` and `BM_MixFprintf` time the usual way of writing these text files, so their result only means something when the whole file has been written. At present neither looks at any result: the stream from `std::fopen` goes straight into the `std::fprintf` loop, and the return value of `std::fclose` is dropped. The library writers return -1 when a file could not be written completely, so the baseline is held to a weaker standard than the code it is compared with.

Two inputs show the effect. With `KALMIRA_BENCH_DIR` set to a folder that does not exist, `std::fopen` returns a null pointer and the first `std::fprintf` uses it. That is undefined behaviour and most likely crashes the program, which would also lose the benchmarks still to run. With a folder on a disk that has 100,000,000 bytes free, the open succeeds, but one file of 16,776,704 values needs at least 234,873,856 bytes, since a value such as `1.0000000e+00` takes 13 characters plus the newline. The writes start failing partway, the loop carries on, and the benchmark reports a normal time for a file that was cut short. With the new checks, the first case ends with "fprintf: cannot open the file" and the second with "fprintf: write failed", and neither passes as a valid time.

I don't want to test every `std::fprintf` call. That would put a branch into the very loop being measured and make it less like the usual code it stands for. The stream's error indicator stays set once a write has failed, so one `std::ferror` after the loop covers all the earlier writes. It isn't enough alone, because the last buffered bytes may only go out in `std::fclose`. The result of `std::fclose` isn't enough either, since an earlier failed write need not make the close fail. Both benchmarks need the two checks together, so I put them in a small helper, `CloseWritten`, which reads the indicator first and closes the stream in either case.

After `SkipWithError` the function has to leave the loop itself, because the call does not end the current iteration. In `BM_SglFprintf` a `break` would only leave the inner loop over the two files, so I return from the function, and I do the same in `BM_MixFprintf` for consistency. If the I file fails, the Q file is then not attempted. A full disk is still only noticed after the formatting loop has finished, which costs some time but no longer yields a misleading number. A truncated file stays in the folder, and the next run opens it with "w" and starts it afresh.

On a successful run the files hold the same bytes as before, and the extra cost is one `std::ferror` call and two comparisons per file. To check the failure paths, I would run once with a missing folder and once with `bench_fprintf.asc` as a symbolic link to `/dev/full`, which opens normally but refuses every write. Both runs should show the error message in place of a time. It still has to be checked how the comparison script treats a benchmark that is reported as failed.

@@ -58,16 +58,32 @@
 void BM_MixSave(benchmark::State &st) { Save(st, SaveMCadMix, Rec("bench_text.asc")); }
 void BM_MixLoad(benchmark::State &st) { Load(st, LoadCsapMix, "bench_text.asc"); }
 
-// How such files are usually written: one fprintf per value.
+// Closes f and tells whether everything reached the file: a full disk shows
+// in a write on the way, or only here when the last buffer goes out.
+bool CloseWritten(FILE *f)
+{
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// How such files are usually written: one fprintf per value.  The writes are
+// checked once per file, so that the timed loop stays the usual one.
 void BM_SglFprintf(benchmark::State &st)
 {
     const BenchSignal &s = BenchSignal::Get();
     for (auto _ : st) {
         for (const auto &[name, a] : {std::pair{"bench_fprintf.i", &s.i}, std::pair{"bench_fprintf.q", &s.q}}) {
             FILE *f = std::fopen(BenchPath(name).c_str(), "w");
+            if (!f) {
+                st.SkipWithError("fprintf: cannot open the file");
+                return;
+            }
             for (float v : *a)
                 std::fprintf(f, "%0.7e\n", double(v));
-            std::fclose(f);
+            if (!CloseWritten(f)) {
+                st.SkipWithError("fprintf: write failed");
+                return;
+            }
         }
     }
 }
@@ -77,9 +93,16 @@
     const BenchSignal &s = BenchSignal::Get();
     for (auto _ : st) {
         FILE *f = std::fopen(BenchPath("bench_fprintf.asc").c_str(), "w");
+        if (!f) {
+            st.SkipWithError("fprintf: cannot open the file");
+            return;
+        }
         for (int k = 0; k < N; ++k)
             std::fprintf(f, "%0.7e %0.7e\n", double(s.i[k]), double(s.q[k]));
-        std::fclose(f);
+        if (!CloseWritten(f)) {
+            st.SkipWithError("fprintf: write failed");
+            return;
+        }
     }
 }
 
